The title of an action item in the card under a message cannot be corrected. If the AI analysis words a to-do badly, or the user makes a typing mistake, the user has to delete the item and add a new one, which loses its due date and its snooze.

Please let the user rename an item from its row menu, starting from the current title. A blank or unchanged title should leave the item alone, as should cancelling. Items of a locked account must not be renamable, and a rename in progress should be cancelled when the account locks.

The row menu is where everything about one item except its completion is meant to happen, and it has no entry for the title. Just before its separator it offers a reopen action for items that are not open, and after the separator comes the trash action. The store already declares a `rename` operation that takes an item and a new title, so the gap is in the interface and not in the data layer.

The cost of the gap is easy to see with one item. Take a to-do titled "Send reprot" with a due date of Friday. With the present menu the user can only delete it and type "Send report" into the add row, and the new item starts without the Friday date. With a rename action the same item gets the new title through `m_store.rename`, and its date is not touched by anything the card does.

I considered editing the title in place, inside the row. The difficulty is that `rebuild()` replaces the rows whenever the store publishes, and each replacement is a fresh `ActionRow`. A half-typed title in an inline field would disappear as soon as an unrelated item changed. Keeping it would mean carrying edit state across rebuilds, which is a lot of machinery for a small feature. A dialog avoids this, provided it does not belong to the row.

That makes the choice of parent important. `rebuild()` creates the rows with `m_panel` as their parent, so the action can pass `parentWidget()` to the dialog, and the dialog then survives the deletion of the row that opened it. It still goes away together with the card. The connection uses the dialog as its context object and captures the item by value, so it holds no pointer to the row. A plain `QInputDialog` is enough for one line of text, and `open()` returns at once, so no nested event loop runs under the menu action.

The item can change while the dialog is open, for example when a snooze ends in the background. The store probably writes the whole row from the item it is given, so passing the captured copy could put an old state back. I therefore look the item up again by its id in `store.items(item.messageId)` when the user saves, and pass the current version to `rename`. If the item has been deleted meanwhile, the loop finds no match and nothing is written.

The input needs a few rules. The text is trimmed first, so "  Send report " is stored as "Send report". A field that holds only spaces trims to an empty string, and the handler returns without calling the store, so the old title stays. The same happens when the trimmed text equals the title the dialog started with, which avoids a pointless write and refresh. Cancelling never emits `textValueSelected`, so it needs no handling of its own.

Locked accounts need two measures. A row built with `locked` set should not hand the real title to a dialog, so the action is disabled in that case. Disabling it alone is not enough, because the account can lock while a rename dialog is already open with the title in its field. `rebuild()` already works out `locked` before it creates the rows, and I expect it to run on a lock change as well, so it is the natural place to reject any open rename dialog. The dialog is a descendant of the card through the panel, so `findChildren<QInputDialog *>()` finds it without a new member.

The new action goes just before the separator, so the actions that come before it keep their positions, and the delete action stays separate from the rest. It gets the object name "rename", in the same way as the reopen action has "reopen", so it can be found whatever the interface language is. I give it no icon, because an unknown symbol name shows a placeholder and logs a line, and I would have to check the symbol table first.

The new texts use `text()` with a Chinese fallback, like the labels around them. The string tables probably have no entries for these keys yet, so other languages show the fallback until the entries exist. The comment above `ActionRow` says that its buttons only call the store or emit `pickDueRequested`, which stops being true, so it has to mention the dialog. The description at the top of the file should list renaming too.

A test should trigger the "rename" action on a row, check that the dialog starts with the item's title, accept a padded new title and expect the trimmed one in the store. It should also accept a blank title and expect the old one to remain. For locking, it should check that the action is disabled on a locked row, and that an open dialog closes without a rename when the gate announces the lock. A last case can delete the item while the dialog is open and expect that saving does not bring it back.

@@ -1,7 +1,7 @@
 /*
- * Shows the action items of one message and lets the user complete, snooze, date, delete and add
- * them. User actions go to the store, whose itemsChanged signal leads to rebuild(), which discards
- * the rows and creates new ones instead of updating them. On its first show the card also imports
+ * Shows the action items of one message and lets the user complete, snooze, date, rename, delete
+ * and add them. User actions go to the store, whose itemsChanged signal leads to rebuild(), which
+ * discards the rows and creates new ones instead of updating them. On its first show the card also imports
  * the message's AI to-dos if the store held no items for it at construction. The add row submits
  * on Return, on its button and on loss of focus, and m_showAddRow decides whether a loss of focus
  * counts.
@@ -24,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,34 @@
 namespace {
 const QColor kGreen(52, 168, 83);
 const QColor kRed(220, 53, 69);
+
+// Opens the dialog that renames an item and returns at once. A rebuild can delete the row that
+// asked while the dialog is open, so the parent must be a widget that outlives the rows.
+void openRenameDialog(const EmailActionItem &item, EmailActionStore &store, QWidget *parent)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(text(QStringLiteral("action.rename.title"), QStringLiteral("重命名行动项")));
+    dialog->setLabelText(text(QStringLiteral("action.rename.label"), QStringLiteral("标题")));
+    dialog->setOkButtonText(text(QStringLiteral("action.rename.save"), QStringLiteral("保存")));
+    dialog->setCancelButtonText(text(QStringLiteral("action.rename.cancel"), QStringLiteral("取消")));
+    dialog->setTextValue(item.title);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, dialog, [&store, item](const QString &value) {
+        const QString title = value.trimmed();
+        // A blank or unchanged title leaves the item as it is.
+        if (title.isEmpty() || title == item.title)
+            return;
+        // The item may have changed or gone while the dialog was open, so the store's current
+        // version is renamed and not the one the dialog started from.
+        for (const EmailActionItem &current : store.items(item.messageId)) {
+            if (current.id == item.id) {
+                store.rename(current, title);
+                return;
+            }
+        }
+    });
+    dialog->open();
+}
 
 // Makes the small coloured line used for the due and the wake-up time. The colour is set on a copy
 // of the label's palette, so its other colours stay as they were.
@@ -52,8 +81,9 @@
 }
 } // namespace
 
-// A row shows the item as it was when the row was built. Its buttons only call the store or emit
-// pickDueRequested; the new state becomes visible when the card replaces the row.
+// A row shows the item as it was when the row was built. Its buttons only call the store, emit
+// pickDueRequested or open the rename dialog; the new state becomes visible when the card replaces
+// the row.
 ActionRow::ActionRow(const EmailActionItem &item, EmailActionStore &store, bool locked, QWidget *parent)
     : QWidget(parent), m_item(item), m_store(store)
 {
@@ -143,6 +173,13 @@
                         menuText(text(QStringLiteral("action.menu.reopen"), QStringLiteral("重新打开"))), this,
                         [this] { m_store.reopen(m_item); })
             ->setObjectName(QStringLiteral("reopen"));
+    // The row's parent owns the dialog, since the row itself may be replaced before it closes.
+    QAction *rename =
+        m_menu->addAction(menuText(text(QStringLiteral("action.menu.rename"), QStringLiteral("重命名…"))), this,
+                          [this] { openRenameDialog(m_item, m_store, parentWidget()); });
+    rename->setObjectName(QStringLiteral("rename"));
+    // The dialog would show the title that a locked row hides.
+    rename->setEnabled(!locked);
     m_menu->addSeparator();
     m_menu
         ->addAction(symbolIcon(QStringLiteral("trash")),
@@ -273,6 +310,12 @@
     m_rows.clear();
     const QList<EmailActionItem> items = sortedCardItems(m_store.items(m_message.id));
     const bool locked = isLocked();
+    if (locked) {
+        // A rename dialog opened before the lock still shows the title, so it is cancelled.
+        const QList<QInputDialog *> renameDialogs = findChildren<QInputDialog *>();
+        for (QInputDialog *dialog : renameDialogs)
+            dialog->reject();
+    }
     for (const EmailActionItem &item : items) {
         auto *row = new ActionRow(item, m_store, locked, m_panel);
         connect(row, &ActionRow::pickDueRequested, this, &EmailActionItemsCard::pickDue);
